A table cell built from text can only show that text in one label. If the cell template holds more, such as a name on the left and a value on the right, the others keep whatever the template had, so two-column lists cannot be made from plain texts. Let a section title or a line contain tab characters that divide it into columns, shown in the cell's active labels in order. Surplus columns stay in the last label. Labels without a column show their own text, also when the cell is reused. Texts without tabs must look as they do today.

Today Produce finishes a cell by setting its name and then calling GetComponentInChildren<engine::Label>(), which returns the first active label under the cell in depth-first order. That label receives the entire text through SetText. A second or third label in the same cell is never written, so it keeps showing whatever was copied from the template.

That makes a simple name and value list impossible with this data source. Take the line "Visitors", a tab and "12", and a template whose two labels read "Name" and "0". Under the present code the first label gets the whole string, tab included, and the second still reads "0". With columns, the first label reads "Visitors" and the second reads "12".

The column separator has to live inside the strings, because Section only describes a title and a list of lines, and both are stored content. Turning a line into a list of strings would change that format, and it would also change the declared type that any data source refilling sections relies on. A tab fits well: it is easy to write in content, and it has little use inside one label. Names like "Content 0:2" do not depend on the text, so they are unaffected.

I split the text while walking the labels, not beforehand, because the number of labels decides where splitting stops. Each label except the last takes the text up to the next tab, and the last label takes everything that remains. If no tab is left, the current label takes the remainder and the loop ends. An empty column simply writes an empty string, so a text with two adjacent tabs blanks the label in the middle.

Giving the remainder to the last label also settles compatibility. A cell with a single label treats that label as the last one, so it receives the complete string with its tabs, exactly as SetText gives it now. A text without tabs writes the first active label and stops there, whatever the number of labels. The only visible difference is therefore for texts with tabs in cells with at least two active labels. With three columns and two labels, "a", "b" and "c" become "a" in the first label and "b", a tab and "c" in the second, so no text is lost.

Reuse is the harder part. The comment in Produce already says that a reused cell carries the name and text of its former place. Once a second label can be written, that warning applies to it as well. If the cell that showed "Visitors" and "12" is handed out again for the plain line "Closed", writing only the first label would leave "12" beside it. The right result is "Closed" next to "0", the text the second label had before any column reached it.

Blanking the unfilled labels would be shorter, but it would erase fixed labels, such as a unit or an arrow, that plain lines leave alone today. Copying the text back from the template is closer, yet it would also overwrite a label that some other component on the cell fills for itself, even in tables that use no tabs. What I need is the text that was there immediately before a column replaced it, and only for the labels that were actually replaced.

So the record belongs to the cell. A small component, local to this file, stores a Ref to each overwritten label together with its earlier text. It is added the first time a text reaches a second label, so cells in tables without tabs gain no component. Keeping the record in the data source would need a new member in its class and a way to drop entries for destroyed cells, whereas a component goes away with its object. The Ref also covers a label that is destroyed while the cell lives on, since Get then returns null and the entry is skipped.

Each write starts by restoring the recorded labels and clearing the list, and only then stores and overwrites again. This order matters: without it, a second tabbed text would record the previous row's "12" as the label's own text. The first label needs no record, because every write sets it. I register the new component with the same macro as the data source, so that its type name is known to the registry like that of other components.

GetComponentsInChildren with its default argument skips inactive branches and visits objects in the same order as GetComponentInChildren, so the first label chosen is the one chosen now. An inactive cell yields an empty list and nothing is written, which also matches the present null check. Gathering the list costs a few small vectors per produced cell, and that is acceptable because TableView only keeps the cells in sight in its content box.

Headers go through Produce too, so titles gain columns without separate code. The title test in GetHeaderHeight only asks whether the string is empty. A title that begins with a tab is therefore still a title and keeps its header, even though its first column is blank. I leave that condition alone and state the consequence in its comment, because the height and the header cell must continue to agree. I also note the tab rule beside the described fields, where someone writing content would look for it.

A test should use a template with two labels, "Name" and "0", and a reuse identifier. It should check that the tabbed "Visitors" line gives "Visitors" and "12", and that the same cell reused for "Closed" gives "Closed" and "0". Going from one tabbed line to another and then to a plain one pins down the restore order. Further cases worth fixing are a single label receiving a tabbed text unchanged, more columns than labels, an empty middle column, and a text that ends in a tab, which should blank the next label.

@@ -2,9 +2,14 @@
  * Answers a table's questions about counts, sizes and cells from the texts in `sections`. The
  * section count has to be asked first, because that call runs Refresh, which may refill the list;
  * the other methods read what it left. Headers and rows come from one shared path that takes a
- * reusable cell from the table, or else copies the template, and then writes the text.
+ * reusable cell from the table, or else copies the template, and then writes the text. A tab in a
+ * title or line ends one column and starts the next; the columns go to the cell's labels in order.
  */
 #include "game/ui/text_table_view_data_source.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/registry.hpp"
 #include "engine/scene/scene.hpp"
@@ -27,6 +32,55 @@
   return table.direction == TableView::Direction::Verical ? box->size().y : box->size().x;
 }
 
+// Sits on a cell whose text has reached past its first label, and remembers what the other labels
+// showed before. The record travels with the cell: a reused cell may get a text with fewer columns,
+// and its spare labels must not go on showing the values of the former row.
+class TextTableColumns : public engine::Component {
+  JP_COMPONENT(TextTableColumns)
+ public:
+  void Keep(engine::Label& label) { kept_.push_back({engine::Ref<engine::Label>(&label), label.text}); }
+
+  // Gives the kept labels their earlier texts back and forgets them.
+  void Restore() {
+    for (const Kept& k : kept_)
+      if (engine::Label* label = k.label.Get()) label->SetText(k.text);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    engine::Ref<engine::Label> label;
+    std::string text;
+  };
+  std::vector<Kept> kept_;
+};
+
+// Spreads the columns of `text` over the active labels of a cell. The last label takes all that is
+// left, tabs included, so a cell with one label shows the text as written. Labels without a column
+// show their own text.
+void WriteColumns(engine::SceneObject& cell, const std::string& text) {
+  TextTableColumns* columns = cell.GetComponent<TextTableColumns>();
+  // Before anything is kept again, or the former row's values would pass for the labels' own.
+  if (columns) columns->Restore();
+  const std::vector<engine::Label*> labels = cell.GetComponentsInChildren<engine::Label>();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool last = i + 1 == labels.size();
+    const std::size_t tab = last ? std::string::npos : text.find('\t', start);
+    // The first label is written every time, so only the others need their texts kept.
+    if (i > 0) {
+      if (!columns) columns = cell.AddComponent<TextTableColumns>();
+      columns->Keep(*labels[i]);
+    }
+    if (tab == std::string::npos) {
+      labels[i]->SetText(text.substr(start));
+      return;
+    }
+    labels[i]->SetText(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+}
+
 TableViewCell* Produce(TableView& table, TableViewCell* templ, const std::string& text, const std::string& name) {
   if (!templ) return nullptr;
   // A template without an identifier never asks the table for a spare, so each of its cells is a
@@ -46,13 +100,14 @@
   // A reused cell still carries the name and text of its former place, so both are set on either
   // path.
   cell->sceneObject()->name = name;
-  if (engine::Label* label = cell->sceneObject()->GetComponentInChildren<engine::Label>()) label->SetText(text);
+  WriteColumns(*cell->sceneObject(), text);
   return cell;
 }
 
 }  // namespace
 
 void TextTableViewDataSource::Section::Describe(engine::Fields& f) {
+  // Both may hold tabs: the line "Visitors\t12" fills the first two labels of its cell.
   f("title", title);
   f("lines", lines);
 }
@@ -82,7 +137,8 @@
 float TextTableViewDataSource::GetHeaderHeight(TableView& tableView, std::int32_t section) {
   const Section* s = At(section);
   // The same title test as in GetSectionHeader: an untitled section takes up no header room and
-  // gets no header cell.
+  // gets no header cell. A title whose first column is blank, such as "\t12", is not empty and
+  // keeps its header.
   return s && !s->title.empty() ? SizeAlong(tableView, headerTemplate.Get()) : 0;
 }
 
@@ -106,6 +162,7 @@
                  "Content " + std::to_string(section) + ":" + std::to_string(row));
 }
 
+JP_REGISTER_COMPONENT(TextTableColumns);
 JP_REGISTER_COMPONENT(TextTableViewDataSource);
 
 }  // namespace park
